The chooser tests never touch the type box: they list folders only under the type that is current at the start, and a folder is left only with Backspace. A type box that stopped updating the list, or lost its choice on the way to another folder, would go unnoticed. I want tests that change the type by keyboard and check which names are listed, that the choice survives moving between folders, that the Up button works, that files of another type can be opened, and that the default extension still applies when saving with all files listed.

The chooser offers file types through `TypeBox()`, and the header says that `SetTypes` takes entries such as "Name (*.kmd *.KMD)" with the first one chosen. The tests pick names by clicking, completing and typing, but they do so with whatever type is current when the dialog opens. The type box is the one control that decides which files a user can see at all, so it deserves checks of its own.

The fixture's files are the first obstacle. Outside the recordings there is only `notes.txt`, every recording is spelled with a lower-case `.kmd`, and `sub` holds nothing but `inner.kmd`. With that content the `*.KMD` half of the pattern has no file to match, and a change of type inside `sub` would make no difference. I add `loud.KMD` for the second spelling, `sub/log.txt` so that the subfolder also depends on the type, and `t\xFF.txt`, a file of another type whose name is no UTF-8.

That last name matters because of what the chooser is for. Its header promises that the returned path is the file the user saw, byte for byte. A plain name like `notes.txt` would come back correctly even if the chooser went through text, while `t\xFF.txt` would not. Picking it after a change of type shows that the list is rebuilt with the real names behind it.

To change the type I want a helper that acts as a user does. Calling `setCurrentIndex` on the box would be shorter, but it emits `currentIndexChanged` and not `activated`, while an arrow key emits both. I do not know which signal the chooser listens to, and a user's action triggers both. `ChooseType` therefore presses Down or Up until the wanted index is current. It presses at most as many keys as the box has entries, so a box that ignores keys fails the final `ASSERT_EQ` instead of hanging the test program.

The second helper, `Listed`, returns every name in column 0 as a `std::multiset<QString>`. A plain set would merge `d\xFE.kmd` and `d\xFF.kmd`, which both read as "d", a replacement character and ".kmd", and would hide the loss of one of them. The multiset keeps both, and the new test asks for a count of 2. It also ignores the order of rows, which is not the subject here.

I compare lists relative to each other rather than against a full literal list. The test stores what is listed under index 0, adds `notes.txt` and the shown form of `t\xFF.txt`, and expects exactly that under index 1. This says precisely what the change of type brings in, and it does not fail over a row that is present under both types for some other reason. It also covers `.hidden.kmd`: the name is absent under index 0, so the equality requires it to stay absent with all files listed.

Take `notes.txt` as a concrete case. A chooser whose type box no longer reached the list would still pass a test that only looks at index 0, because the file is rightly missing there. With the new test, the list at index 1 would be compared with a multiset that contains `notes.txt` once, and the comparison would fail. Stepping back to index 0 must then give the stored `recordings` again, which catches a list that only ever grows.

The first new test reaches the box through `TabTo` before it uses the arrow keys, so it also pins that the type box is in the tab order. It checks that `Folder()` is unchanged, that the dialog is still visible and that `ChosenPath()` is empty. Changing a filter must not count as choosing a file.

The second new test covers the type across folders. There are several ways into a folder: Enter on its row, its name typed, a place clicked, and `SetFolder` called by the program. They may well share one listing function, but I have not confirmed that, so I put all four into a table. Each starts with index 1, goes to `sub`, and expects both `log.txt` and `inner.kmd` there, with the box still at index 1.

From there the same test steps to index 0 while inside `sub`, expects `log.txt` to go, and clicks `UpButton()`. The parent must then list `plain.kmd` and not `notes.txt`. This checks the opposite direction, where the narrower type has to hold after a move, and it exercises the Up button with the mouse. The table of picks already goes back up with Backspace, so the button is the part that lacks a check.

Two rows join the table of picks. One chooses index 1, clicks the row of `t\xFF.txt` and expects exactly those bytes. The other types `notes.txt` while the recordings type is still current. The type says what is listed, not what may be opened: the header describes a typed name as the bytes of a matching entry or else its UTF-8, and the file exists, so the name should be accepted. That acceptance ignores the type is my inference from this description, and running the row will confirm it.

For saving, the question is whether the default extension depends on the type. The header says that it is appended to a typed name without an extension and mentions no type. The present rows cover "neu" giving `neu.csv` and "a.txt" staying as it is, without any change of type. I give the row struct an `int type` that defaults to 0, so the existing rows keep their meaning, and add two rows with index 1: "neu" must still become `neu.csv`, and "b.kmd" must stay `b.kmd`.

The call to `ChooseType` sits just before the name is typed. For the rows with index 0 it presses no key, because the first type is already current, and the assertion only confirms that. I leave out a row that changes the type after a proposal was set. What should happen to a proposed name at that moment is not written down anywhere I can rely on, and a test should not invent that rule.

The extra files need a look at their side effects. None of the new names contains the letter "r", so the row that completes `r\xFF\xFE.kmd` from its first letter still has the same candidates. The new files are also not in any row's list of expected results by accident, since the other checks look for particular names. Everything stays inside the fixture and the tests, using accessors that the chooser already has, so the program itself does not change.

@@ -49,7 +49,8 @@
         tvr::test::EnsureWidgetApplication();
         for (const char* folder : {"sub", "w", "f\xFF"}) std::filesystem::create_directories(In(folder));
         for (const char* file : {"r\xFF\xFE.kmd", "plain.kmd", "w\\x.kmd", "w/x.kmd", "notes.txt",
-                                 "sub/inner.kmd", "d\xFE.kmd", "d\xFF.kmd", ".hidden.kmd"})
+                                 "sub/inner.kmd", "d\xFE.kmd", "d\xFF.kmd", ".hidden.kmd", "loud.KMD",
+                                 "t\xFF.txt", "sub/log.txt"})
             std::ofstream(In(file)) << "x";
     }
     std::string In(const std::string& name) const { return m_tmp.Path() + "/" + name; }
@@ -80,6 +81,23 @@
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(row).center());
     }
     static void Enter(QWidget* widget) { QTest::keyClick(widget, Qt::Key_Return); }
+    // Every name the list shows; names that read alike are there as often as they are listed.
+    static std::multiset<QString> Listed(const FileChooser& chooser)
+    {
+        std::multiset<QString> names;
+        const QAbstractItemModel* model = chooser.List()->model();
+        for (int row = 0; row < model->rowCount(); ++row)
+            names.insert(model->index(row, 0).data().toString());
+        return names;
+    }
+    // Steps the type box to the type at `index` with the arrow keys, as a user does.
+    static void ChooseType(FileChooser& chooser, int index)
+    {
+        QComboBox* types = chooser.TypeBox();
+        for (int left = types->count(); left > 0 && types->currentIndex() != index; --left)
+            QTest::keyClick(types, types->currentIndex() < index ? Qt::Key_Down : Qt::Key_Up);
+        ASSERT_EQ(types->currentIndex(), index);
+    }
     // Key presses that write the text, as a keyboard (or its input method) does for any character.
     static void Type(QWidget* widget, const QString& text)
     {
@@ -158,6 +176,19 @@
              Enter(c.NameField());
          },
          "plain.kmd"},
+        {"a file of another type, clicked once all files are listed",
+         [](FileChooser& c) {
+             ChooseType(c, 1);
+             Click(c, Rows(c, "t" + kBad + ".txt").at(0));
+             Enter(c.NameField());
+         },
+         "t\xFF.txt"},
+        {"typed though the type chosen does not list it",
+         [](FileChooser& c) {
+             Type(c.NameField(), QStringLiteral("notes.txt"));
+             Enter(c.NameField());
+         },
+         "notes.txt"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -287,18 +318,22 @@
         std::string proposal;  // empty: none
         QString typed;
         std::string chosen;
+        int type = 0;  // the type chosen before the name is typed
     };
     const Row rows[] = {
         {"the proposal as it stands", "", In("r\xFF\xFE.csv"), {}, In("r\xFF\xFE.csv")},
         {"a proposed name in the folder", In("f\xFF"), "e\xE9.csv", {}, In("f\xFF/e\xE9.csv")},
         {"a typed name in that folder", In("f\xFF"), "", QStringLiteral("neu"), In("f\xFF/neu.csv")},
         {"an extension typed is kept", m_tmp.Path(), "", QStringLiteral("a.txt"), In("a.txt")},
+        {"a typed name, all files listed", m_tmp.Path(), "", QStringLiteral("neu"), In("neu.csv"), 1},
+        {"an extension typed, all files listed", m_tmp.Path(), "", QStringLiteral("b.kmd"), In("b.kmd"), 1},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         auto chooser = Open(FileChooser::Mode::Save, m_tmp.Path());
         if (!row.folder.empty()) chooser->SetFolder(row.folder);
         if (!row.proposal.empty()) chooser->SetProposal(row.proposal);
+        ChooseType(*chooser, row.type);
         if (!row.typed.isEmpty()) Type(chooser->NameField(), row.typed);
         Enter(chooser->NameField());
         EXPECT_EQ(chooser->result(), QDialog::Accepted);
@@ -372,6 +407,88 @@
     EXPECT_EQ(Rows(*chooser, QStringLiteral("b.kmd")).size(), 1u);
     EXPECT_TRUE(chooser->isVisible());
     EXPECT_TRUE(chooser->ChosenPath().empty());
+}
+
+// The type chosen says which files are listed: the recordings in both spellings of their extension, or all
+// files. Folders are listed with either type, hidden files with neither, and changing it chooses no file.
+TEST_F(ChooserFixture, TheTypeChosenSaysWhichFilesAreListed)
+{
+    auto chooser = Open(FileChooser::Mode::Open, m_tmp.Path());
+    EXPECT_EQ(chooser->TypeBox()->count(), 2);
+    EXPECT_EQ(chooser->TypeBox()->currentIndex(), 0);
+    const std::multiset<QString> recordings = Listed(*chooser);
+    for (const char* name : {"plain.kmd", "loud.KMD", "sub", "w"})
+        EXPECT_EQ(recordings.count(QString::fromLatin1(name)), 1u) << name;
+    EXPECT_EQ(recordings.count("d" + kBad + ".kmd"), 2u);
+    for (const char* name : {"notes.txt", ".hidden.kmd"})
+        EXPECT_EQ(recordings.count(QString::fromLatin1(name)), 0u) << name;
+    EXPECT_EQ(recordings.count("t" + kBad + ".txt"), 0u);
+
+    std::multiset<QString> all = recordings;
+    all.insert(QStringLiteral("notes.txt"));
+    all.insert("t" + kBad + ".txt");
+    // By keyboard: Tab to the type box, then the arrow keys.
+    ASSERT_TRUE(TabTo(*chooser, chooser->TypeBox()));
+    ChooseType(*chooser, 1);
+    EXPECT_EQ(Listed(*chooser), all);
+    EXPECT_EQ(chooser->Folder(), m_tmp.Path());
+    ChooseType(*chooser, 0);
+    EXPECT_EQ(Listed(*chooser), recordings);
+    EXPECT_TRUE(chooser->isVisible());
+    EXPECT_TRUE(chooser->ChosenPath().empty());
+}
+
+// The type chosen holds in the folder shown next, whichever way the user or the program goes there.
+TEST_F(ChooserFixture, TheTypeChosenHoldsInTheFolderShownNext)
+{
+    const std::string sub = In("sub");
+    struct Row {
+        const char* name;
+        std::function<void(FileChooser&)> go;
+    };
+    const Row rows[] = {
+        {"Enter on its row",
+         [](FileChooser& c) {
+             Click(c, Rows(c, QStringLiteral("sub")).at(0));
+             Enter(c.List());
+         }},
+        {"its name typed",
+         [](FileChooser& c) {
+             Type(c.NameField(), QStringLiteral("sub"));
+             Enter(c.NameField());
+         }},
+        {"its place clicked",
+         [&sub](FileChooser& c) {
+             c.SetRecordingFolder(sub);
+             QListWidget* places = c.Places();
+             for (int row = 0; row < places->count(); ++row) {
+                 const QListWidgetItem* item = places->item(row);
+                 if (item->text() != QStringLiteral("Recording's folder")) continue;
+                 places->scrollToItem(item);
+                 QTest::mouseClick(places->viewport(), Qt::LeftButton, {},
+                                   places->visualItemRect(item).center());
+                 break;
+             }
+         }},
+        {"shown by the program", [&sub](FileChooser& c) { c.SetFolder(sub); }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        auto chooser = Open(FileChooser::Mode::Open, m_tmp.Path());
+        ChooseType(*chooser, 1);
+        row.go(*chooser);
+        ASSERT_EQ(chooser->Folder(), sub);
+        EXPECT_EQ(chooser->TypeBox()->currentIndex(), 1);
+        EXPECT_EQ(Rows(*chooser, QStringLiteral("log.txt")).size(), 1u);
+        EXPECT_EQ(Rows(*chooser, QStringLiteral("inner.kmd")).size(), 1u);
+        // Only recordings again, and back up with the button.
+        ChooseType(*chooser, 0);
+        EXPECT_TRUE(Rows(*chooser, QStringLiteral("log.txt")).empty());
+        QTest::mouseClick(chooser->UpButton(), Qt::LeftButton);
+        EXPECT_EQ(chooser->Folder(), m_tmp.Path());
+        EXPECT_EQ(Rows(*chooser, QStringLiteral("plain.kmd")).size(), 1u);
+        EXPECT_TRUE(Rows(*chooser, QStringLiteral("notes.txt")).empty());
+    }
 }
 
 // In a small chooser the places keep names as long as the program's own longest ("Ordner der Aufzeichnung")
